A production record that was opened in a spreadsheet and saved again often comes back with semicolons between its columns, because many locales use the comma as the decimal sign, or with tabs if it was saved as tab-separated text. Such a file is refused as not being a production record, so the station has to start a new one or repair the old one by hand. Accept these files both before a run and when a card is added, and write the new rows with the separator the file already uses. New records stay comma-separated, and files without the record's header are still refused.

The decision whether a file is a production record rests on `RecordColumns`. It takes the first line, passes it to `ParseCsv`, and compares the first `kFirstRecordColumns` names with those of `ProductionRecordHeader()`. `ParseCsv` separates fields at commas and at nothing else, so the comma is built into that decision even though no comment there says so.

Take a header that starts with `time;sequence;card type` and goes on with semicolons through all its names. Under the present lines `ParseCsv` finds no comma in it and returns a single field that holds the whole line. `lines[0].size()` is then 1, which is less than the 17 of `kFirstRecordColumns`, so the function returns `std::nullopt`. `Check` turns that into `RefuseForeignFile`, and so does `Append`. A header with tabs takes the same path.

The content of such a file is intact: the names are right, they are in the right order, and only the character between them differs. Spreadsheets write semicolons in locales where the comma is the decimal sign, and tabs when asked for tab-separated text. `Check` is called when a production run starts, so one save in a spreadsheet is enough to keep the next run from using its own record.

Accepting the header alone would be worse than refusing it. `Append` builds the new line with `CsvLine`, which always joins with commas. A comma-joined row under a semicolon header would land in the first column when the file is read by its own separator, and the record would be damaged without any message. Recognition and writing therefore have to change together, and the separator has to travel from the header to the line that is written.

I could also convert the file to commas on the first `Append`. I decide against it because the class promises that nothing in an existing record is rewritten, and because the operator's spreadsheet presumably expects the separator it chose. Keeping the file's own separator matches how `Append` already keeps the file's own column names.

The result of the header check becomes a small `TRecordLayout` with the separator and the column names, returned by `RecordLayout`. It tries the comma first through `ParseCsv`, exactly as today, so a record that is accepted now is accepted with the same names. Only when that fails does it try the entries of `kOtherSeparators`, which are the semicolon and the tab. The comparison of the names moves into `BeginsAsRecord` so that every attempt uses the same test.

The attempts cannot contradict each other. A separator counts only if splitting at it gives at least 17 names and the first 17 equal the fixed ones, and a line split at the wrong character does not give those names. This is why I prefer trying each separator to counting which character is most frequent: a further column whose name holds several commas could mislead a count, but it cannot mislead the comparison.

`ParseCsv` has no parameter for the separator, and its declaration belongs to another header, so the other separators need a reader of their own. `SplitHeader` handles one line only: it splits outside quotes, turns a doubled quote inside a quoted name into one quote, and returns no names when a quote stays open. It also skips a UTF-8 byte order mark, because `ParseCsv` does so for comma files and a spreadsheet may well write one. Replacing the separators by commas and calling `ParseCsv` again looks shorter, but a column name with an unquoted comma in a semicolon file would then fall apart into two columns.

The `std::invalid_argument` case needs some care. Today an exception from `ParseCsv` ends the check with `std::nullopt`. `ParseCsv` throws for a quote that is never closed, and I have not checked how it treats a quote that follows a semicolon. The exception should therefore only rule out the comma and let the other separators be tried. Text that is no header in any of these forms still ends in `std::nullopt` and is refused.

On the writing side, the body of `CsvLine` moves into `JoinFields`, which takes the separator, and `NeedsQuotes` takes it too. `CsvLine` keeps its signature and calls `JoinFields` with the comma. That matters because the records audit, the card journal and the text for a card line that was not kept all call `CsvLine`, and they must get the same bytes as before.

The quoting follows the separator. For the fields `a`, `b;c` and `d,e`, the present `CsvLine` gives `a,b;c,"d,e"` and it continues to do so. `JoinFields` with a semicolon gives `a;"b;c";d,e`, because there the semicolon would split a field and the comma would not. Double quotes, line breaks and blanks at either end are quoted whatever the separator is, and a lone empty field is still written as a pair of quotes.

In `Append`, the local `separator` starts as the comma and is replaced only when the file has contents with a recognised header. A new or empty record therefore still gets its header from `CsvLine(names)` and its row with commas. For an existing record both the names and the separator come from the contents read under the folder lock, so a file that someone saved again after `Check` gets the row in its current form. The rest of the contents is carried over as it is.

One thing remains to be checked outside this code. Other parts of the program that read a record file with `ParseCsv` directly would probably see one wide column in a semicolon file. That is no step back for them, since such a file cannot be used for a run at all today, but whoever audits or sends records should know about it.

A test should write a header joined by semicolons with one row below it, expect `Check` not to throw, append a row whose program file contains both a comma and a semicolon, and compare the complete text of the file, including the old lines. The same case with tabs, and one with a byte order mark and quoted names, cover `SplitHeader`. A semicolon file with different column names must still throw `EInOutError` and stay unchanged, and a comma record must get the same bytes as before.

@@ -4,7 +4,8 @@
  * file whose first line is not a record header, a read-only file, and a folder that cannot take
  * new files. Append holds a lock on the folder while it reads the whole file, adds the row under
  * the file's own header (or under the row's names for an empty or missing file) and replaces the
- * file with the new contents.
+ * file with the new contents. A record that a spreadsheet saved again with semicolons or tabs
+ * between its columns is still a record; its new rows are separated in the same way.
  */
 #include "workflows/production/productionrecord.h"
 
@@ -38,10 +39,18 @@
     return c == ' ' || c == '\t';
 }
 
-// Commas, quotes and line breaks would split or end a field, and blanks at either end may be
+// What stands between two fields of a record made here.
+constexpr char kSeparator = ',';
+
+// What a spreadsheet may put there when it saves a record again: semicolons where the comma is
+// the decimal sign, tabs in tab-separated text.
+constexpr std::string_view kOtherSeparators = ";\t";
+
+// Separators, quotes and line breaks would split or end a field, and blanks at either end may be
 // trimmed by readers, so such fields are quoted.
-bool NeedsQuotes(std::string_view field) {
-    return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+bool NeedsQuotes(std::string_view field, char separator) {
+    return field.find(separator) != std::string_view::npos ||
+           field.find_first_of("\"\r\n") != std::string_view::npos ||
            (!field.empty() && (IsBlank(field.front()) || IsBlank(field.back())));
 }
 
@@ -50,28 +59,101 @@
     return number ? std::to_string(*number) : std::string();
 }
 
-// The column names of a record's header line; nullopt for a file that is no
-// record: one whose first line does not begin with the columns every record
-// has had. Any line end will do, and a header without one.
-std::optional<std::vector<std::string>> RecordColumns(std::string_view text) {
+// One line of a record: the fields with the separator between them, quoted where they need it,
+// and the line end.
+std::string JoinFields(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        const std::string& field = fields[i];
+        // A lone empty field unquoted would be an empty line, which readers
+        // take for no fields at all.
+        if (!NeedsQuotes(field, separator) && !(fields.size() == 1 && field.empty())) {
+            line += field;
+            continue;
+        }
+        line += '"';
+        for (char c : field) {
+            if (c == '"') {
+                line += '"';
+            }
+            line += c;
+        }
+        line += '"';
+    }
+    line += kLineEnd;
+    return line;
+}
+
+// The names of a header line whose separator is not the comma, which is all ParseCsv knows. Like
+// ParseCsv it skips a UTF-8 byte order mark; a quote that is never closed gives no names.
+std::vector<std::string> SplitHeader(std::string_view line, char separator) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    std::vector<std::string> names(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            // A doubled quote inside a quoted name stands for one.
+            names.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            names.emplace_back();
+        } else {
+            names.back() += c;
+        }
+    }
+    if (quoted) {
+        return {};
+    }
+    return names;
+}
+
+// Only the first kFirstRecordColumns names must match, so a record with extra columns after them
+// is still accepted.
+bool BeginsAsRecord(const std::vector<std::string>& names) {
+    const std::vector<std::string>& first = ProductionRecordHeader();
+    return names.size() >= kFirstRecordColumns &&
+           std::equal(first.begin(), first.begin() + kFirstRecordColumns, names.begin());
+}
+
+// What the header line of a record file tells about its rows.
+struct TRecordLayout {
+    char separator = kSeparator;
+    std::vector<std::string> columns;
+};
+
+// The separator and the column names of a record's header line; nullopt for a
+// file that is no record: one whose first line does not begin with the columns
+// every record has had, whichever separator is tried. Any line end will do,
+// and a header without one.
+std::optional<TRecordLayout> RecordLayout(std::string_view text) {
     // Only the first line is parsed; a lone header with no line end gives npos, so substr takes
     // all of the text.
-    const std::size_t end = text.find_first_of("\r\n");
-    std::vector<std::vector<std::string>> lines;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
     try {
-        lines = ParseCsv(text.substr(0, end));
+        const std::vector<std::vector<std::string>> lines = ParseCsv(line);
+        if (!lines.empty() && BeginsAsRecord(lines[0])) {
+            return TRecordLayout{kSeparator, lines[0]};
+        }
     } catch (const std::invalid_argument&) {
-        // Text the CSV parser rejects cannot be a header.
-        return std::nullopt;
-    }
-    const std::vector<std::string>& first = ProductionRecordHeader();
-    // Only the first kFirstRecordColumns names must match, so a record with extra columns after
-    // them is still accepted.
-    if (lines.empty() || lines[0].size() < kFirstRecordColumns ||
-        !std::equal(first.begin(), first.begin() + kFirstRecordColumns, lines[0].begin())) {
-        return std::nullopt;
-    }
-    return lines[0];
+        // Text the CSV parser rejects is no header with commas; the other separators are still
+        // tried.
+    }
+    for (const char separator : kOtherSeparators) {
+        const std::vector<std::string> names = SplitHeader(line, separator);
+        if (BeginsAsRecord(names)) {
+            return TRecordLayout{separator, names};
+        }
+    }
+    return std::nullopt;
 }
 
 std::string ReadRecord(const std::filesystem::path& file) {
@@ -123,29 +205,7 @@
 // For example, {"a", "b,c", "say \"hi\""} gives a,"b,c","say ""hi""" followed by CR LF: quotes
 // inside a quoted field are doubled.
 std::string CsvLine(const std::vector<std::string>& fields) {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) {
-            line += ',';
-        }
-        const std::string& field = fields[i];
-        // A lone empty field unquoted would be an empty line, which readers
-        // take for no fields at all.
-        if (!NeedsQuotes(field) && !(fields.size() == 1 && field.empty())) {
-            line += field;
-            continue;
-        }
-        line += '"';
-        for (char c : field) {
-            if (c == '"') {
-                line += '"';
-            }
-            line += c;
-        }
-        line += '"';
-    }
-    line += kLineEnd;
-    return line;
+    return JoinFields(fields, kSeparator);
 }
 
 std::vector<std::string> ProductionRecordFields(const TProductionRow& row) {
@@ -221,7 +281,7 @@
 void TPProductionRecord::Check() const {
     const std::string existing = ReadRecord(file_);
     // An empty or missing file is accepted, because the first Append writes the header.
-    if (!existing.empty() && !RecordColumns(existing)) {
+    if (!existing.empty() && !RecordLayout(existing)) {
         RefuseForeignFile(file_);
     }
 
@@ -287,17 +347,19 @@
         names.push_back(column.first);
     }
     std::string contents = ReadRecord(file_);
+    char separator = kSeparator;
     // A new or empty record takes the row's own column names as its header.
     if (contents.empty()) {
         contents = CsvLine(names);
     } else {
         // The header is checked again under the lock, because the file may have changed since
         // Check.
-        const auto fileColumns = RecordColumns(contents);
-        if (!fileColumns) {
+        const auto layout = RecordLayout(contents);
+        if (!layout) {
             RefuseForeignFile(file_);
         }
-        names = *fileColumns;
+        names = layout->columns;
+        separator = layout->separator;
         // A last line ending in a bare CR, or in nothing, gets its line end completed, so the new
         // row starts on a line of its own.
         if (contents.back() == '\r') {
@@ -317,7 +379,8 @@
         fields.push_back(found == columns.end() ? std::string() : found->second);
     }
     // The whole file is rewritten with the new line at its end; nothing is appended in place.
-    contents += CsvLine(fields);
+    // The line has the file's own separator, or it would not fall into the file's columns.
+    contents += JoinFields(fields, separator);
     try {
         // Its errors are rethrown with the same guidance as a lock failure.
         WriteFileAtomically(file_, contents);
